When a check in the whitespace tests fails, the message often doesn't identify the text that failed. The looped cases print their input raw, so a no-break space looks like a blank, a carriage return can garble the line, a malformed byte is unreadable and the empty text shows as nothing. A failing excerpt comparison prints both texts in full, however long they are. Failures in those loops should spell out invisible and malformed bytes, and a wrong excerpt should be reported by where it first differs. What is checked must stay as strict as now.

The looped checks in this file stream their input straight into the failure message with `<< text`. That works for ordinary words, but these inputs are chosen because they are hard to see. They contain no-break spaces, line separators, control characters and malformed bytes, so the message fails at its one job, which is to say which row of the loop went wrong.

The loop over `containsWhitespace` shows this best. If the row "a\u00a0b" failed today, the streamed message would be an a, a no-break space and a b, which on most terminals looks the same as the row "a b". If the empty row in the negative loop failed, the streamed message would be empty. In the line-break loop, "a\rb" is worse still, because a terminal that honours the carriage return probably overwrites the start of the line. The "\xff" row and the "\xFF a" row in the trimming table put a raw malformed byte into the log.

The excerpt loop has a different problem. It already streams `c.what`, so the row is named, but `EXPECT_EQ` prints both operands in full. The rows there pass a count of 200 in most cases, and `kExcerptBytesPerCharacter` is 32, so even an excerpt that respects the bound can be 6,400 bytes long. If the bound itself broke, the excerpt could be far longer, and the reader would have to find one wrong byte in two long dumps.

I want one spelling for bytes and one comparison that reports a position. `escaped` puts a text in double quotes, keeps printable ASCII and writes any other byte as \x with two hex digits. The quote and the backslash are written in that form as well, so the output can be read only one way. With it, the no-break space row reports "a\xC2\xA0b", the carriage return row "a\x0Db" and the empty row a bare pair of quotes.

I considered using GoogleTest's own `PrintToString` for the streamed inputs. The rows are `const char*` in three of the loops, and for that type it prints the pointer along with the string, so each call would need a conversion first. For valid non-ASCII text it probably also repeats the text raw, which brings the invisible characters back. Escaping by code point would match the \u spellings in the rows more closely, but it needs a UTF-8 decoder with its own handling of malformed input. That is too much machinery for a test message, and bytes also describe malformed text honestly.

`sameText` returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation when it fails. It succeeds exactly when the two `string_view`s are equal, which is the same condition that `EXPECT_EQ` tests on the strings, including any embedded NUL. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then reports the first differing byte, both sizes, and a window of at most 48 bytes from each text that starts up to 16 bytes before the difference.

Take the Arabic number row, whose input is "\u0661\u0662" and whose expected text adds an isolate on either side. If the isolates were lost, the present line would print both strings whole and leave the comparison to the reader. The new line would report a first difference at byte 0, got "\xD9\xA1\xD9\xA2" of 4 bytes, and then the expected text of 10 bytes beginning with \xE2\x81\xA8. That says at once that the opening isolate is missing. For an excerpt of thousands of bytes the message stays about this short, because the window does not grow with the text.

The window may start or end in the middle of a multi-byte character. That is harmless here, since every non-ASCII byte is escaped on its own and nothing is decoded. The start never passes the end of the shorter text either, because the differing position is at most that text's size, so `substr` cannot throw.

I keep `EXPECT_EQ` in the trimming loop and for `removeLineBreaks`. Their texts are a few bytes long, so printing both operands is fine, and only the streamed input needs the new spelling. The `EXPECT_LE` on the excerpt's size also stays as it is, because it already reports two plain numbers. No input, expected value or condition changes, so the checks remain as strict as before.

Both helpers do their real work only when something fails, so a mistake in them could go unnoticed for a long time. A small test therefore pins them directly. It checks the escaping of a no-break space, a quote and a malformed byte, that equal texts are accepted, that a missing last byte counts as a difference, and the exact message for "ab" against "a\n". The includes for `std::mismatch` and the string types come along, so the file does not lean on other headers for them.

@@ -12,8 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillbrook {
 namespace {
+
+// The text in quotes for a failure message, where a no-break space, a line break or a malformed
+// byte would be lost if printed raw: every byte but printable ASCII is shown as \xNN, and so are
+// the quote and the backslash.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Equality for texts too long to print whole: a failure names the first byte that differs and
+// shows only the bytes around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 16;
+    constexpr std::size_t window = 48;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << escaped(actual.substr(from, window)) << " ("
+           << actual.size() << " bytes), expected " << escaped(expected.substr(from, window)) << " ("
+           << expected.size() << " bytes)";
+}
+
+TEST(WhitespaceTest, FailureMessagesSpellOutBytes) {
+    EXPECT_EQ(escaped("a\u00A0\"\xFF"), R"("a\xC2\xA0\x22\xFF")");
+    EXPECT_TRUE(sameText("ab", "ab"));
+    EXPECT_FALSE(sameText("ab", "abc"));
+    EXPECT_STREQ(sameText("ab", "a\n").message(),
+                 R"(first difference at byte 1: got "ab" (2 bytes), expected "a\x0A" (2 bytes))");
+}
 
 TEST(WhitespaceTest, TrimsUnicodeWhitespaceAtBothEndsOnly) {
     const std::pair<std::string, std::string> cases[] = {
@@ -28,7 +76,7 @@
         {"\xFF a", "\xFF a"}, // malformed bytes are kept, not trimmed
     };
     for (const auto& [text, trimmed] : cases)
-        EXPECT_EQ(trimWhitespace(text), trimmed) << text;
+        EXPECT_EQ(trimWhitespace(text), trimmed) << escaped(text);
 }
 
 TEST(WhitespaceTest, GraphemePrefixNeverSplitsACharacter) {
@@ -52,11 +100,11 @@
 
 TEST(WhitespaceTest, FindsWhitespaceAnywhere) {
     for (const char* text : {"a b", "a\tb", "a\nb", "a\u0085b", "a\u00a0b", "a\u2028b", "a\u3000b", " "})
-        EXPECT_TRUE(containsWhitespace(text)) << text;
+        EXPECT_TRUE(containsWhitespace(text)) << escaped(text);
     // U+200B has zero width but is not whitespace in Unicode, and neither a control character nor
     // a malformed byte counts as whitespace.
     for (const char* text : {"", "ab", "a\u200bb", "a\x01b", "\xff"})
-        EXPECT_FALSE(containsWhitespace(text)) << text;
+        EXPECT_FALSE(containsWhitespace(text)) << escaped(text);
 }
 
 TEST(WhitespaceTest, TrimsSpacesAndTabsButKeepsLineBreaks) {
@@ -70,8 +118,8 @@
 
 TEST(WhitespaceTest, FindsAndRemovesLineBreaks) {
     for (const char* text : {"a\nb", "a\rb", "a\vb", "a\fb", "a\u0085b", "a\u2028b", "a\u2029b"}) {
-        EXPECT_TRUE(containsLineBreak(text)) << text;
-        EXPECT_EQ(removeLineBreaks(text), "ab") << text;
+        EXPECT_TRUE(containsLineBreak(text)) << escaped(text);
+        EXPECT_EQ(removeLineBreaks(text), "ab") << escaped(text);
     }
     EXPECT_FALSE(containsLineBreak("a\tb c\u00A0d\xFF"));
     // CR and LF are both taken out with nothing put in their place, and the malformed byte comes
@@ -162,7 +210,7 @@
         // The bound covers the finished excerpt, so added isolates, closers and replacement
         // characters count towards it too.
         EXPECT_LE(excerpt.size(), c.characters * kExcerptBytesPerCharacter) << c.what;
-        EXPECT_EQ(excerpt, c.expected) << c.what;
+        EXPECT_TRUE(sameText(excerpt, c.expected)) << c.what;
     }
 }
 
